The port mark tests try a connected program and an endpoint problem only on a port's input, and message counting only through its output. Cover the opposite direction for each, including a port with just an input, so that a mark ignoring one direction is noticed.

A port can have an output, an input or both, and each has its own endpoint and traffic record in the status report. The connection check raises and clears `connections` on `input->endpoint` and then goes straight on to sessions. The trouble check puts its two endpoint problems on the input, and the only thing it sets on the output is `warning`. If `Take` read `connections` or `endpoint.problem` from the input alone, these lines would still pass. As far as I know, the playing checks have the mirror-image gap, because they count messages on the output.

I extend the two existing tests where the input cases already stand, since the rule is the same and only the direction differs. For the connection I set the output's count to 1, expect `connected`, then return it to 0 and expect the mark to go away before any session exists. For trouble I leave the Show Connectors text on the input and give the output the problem "The name is taken." The mark must then be set, because an excused problem on one side must not hide a real one on the other. Clearing the output's problem has to bring the mark back to false, so the later `warning` check still starts from a port without trouble.

Playing gets a test of its own, because it starts from a different port: the output is reset, so the input is the only source of messages. `PortMarks` keeps one count per port, so the input's messages probably go into the same sum as the output's. The first take with 100 messages has nothing to compare with and gives false. With `looks` at 1 and 101 messages the mark is true, and with `looks` at 2 and still 101 messages it is false again. While port 12 plays, the pipe at index 63 must stay silent, which pins down that counts are not mixed between ports.

As an example, take an output with `connections` at 1 and an input with 0. No line of the connection test sets up that state at present, so code that ignores the output's count goes unnoticed there. With the new check, `Mark(1).connected` has to be true for that report, and such code fails. I expect the program to meet all of these checks as it stands, since `PortMark` describes the port as a whole and not one direction of it.

@@ -78,6 +78,10 @@
     report.ports[0].input->endpoint.connections = 1;
     EXPECT_TRUE(Mark(1).connected);
     report.ports[0].input->endpoint.connections = 0;
+    report.ports[0].output->endpoint.connections = 1;
+    EXPECT_TRUE(Mark(1).connected) << "a program at the output counts as well";
+    report.ports[0].output->endpoint.connections = 0;
+    EXPECT_FALSE(Mark(1).connected);
     SessionReport session;
     session.up = true;
     session.ways = {{12, 21, false, false, ""}};
@@ -98,6 +102,10 @@
     EXPECT_TRUE(Mark(1).trouble);
     report.ports[0].input->endpoint.problem = "Show Connectors is off: programs do not list this port.";
     EXPECT_FALSE(Mark(1).trouble) << "it is what the user has chosen";
+    report.ports[0].output->endpoint.problem = "The name is taken.";
+    EXPECT_TRUE(Mark(1).trouble) << "the choice for the input does not excuse the output";
+    report.ports[0].output->endpoint.problem.clear();
+    EXPECT_FALSE(Mark(1).trouble);
     report.ports[0].output->warning = "A loop?";
     EXPECT_TRUE(Mark(1).trouble);
 }
@@ -117,6 +125,19 @@
     EXPECT_FALSE(Mark(1).playing);
 }
 
+// Messages of an input count without any output, and only for the port that they came through.
+TEST_F(PortMarksTest, AnInputAlonePlaysToo) {
+    report.ports[0].output.reset();
+    report.ports[0].input->traffic.messages = 100;
+    EXPECT_FALSE(Mark(1).playing);
+    report.looks = 1;
+    report.ports[0].input->traffic.messages = 101;
+    EXPECT_TRUE(Mark(1).playing);
+    EXPECT_FALSE(Mark(63).playing) << "the pipe has counted nothing";
+    report.looks = 2;
+    EXPECT_FALSE(Mark(1).playing);
+}
+
 // Clear resets every mark and forgets the old counts, so the count of 100 is not compared with the
 // next driver's numbers.
 TEST_F(PortMarksTest, WithoutADriverThereAreNone) {
